In the pair-production integrals over rho, the integrator's points are evaluated in batches only for the first three interval halvings of an integral. After that each point is evaluated alone, and each lone point also takes a slot in the per-thread memory of Z-independent factors, where it can displace a whole batch that the next element of a composition would reuse. The integrals that need the most refinement therefore get the least from batching. Batching should continue through several dozen halvings, and lone points should stay out of that memory. Integral values must not change.

KavraRuleAhead sits between a batch integrand and an integrator that asks for one point at a time. It evaluates the rule's points of the pieces beforehand. When the integrator asks for the centre of the lower half of an interval, it evaluates both halves together, which is 30 points in one call. That works as long as the class has room for two more intervals, and the room is small: kIntervals is 8.

Each halving appends two intervals and only marks the old one in fHalved, so nothing is ever given back. From one piece the count goes 1, 3, 5, 7, and from two pieces it goes 2, 4, 6, 8. In both cases the fourth halving fails the test fIntervals + 2 > kIntervals. The limit covers the whole integral, so an edge in the first piece can use up the room before the second piece needs any.

Take a piece [0, 1] that the integrator keeps refining towards 0. The halvings begin with requests for 0.25, 0.125, 0.0625 and 0.03125. Under the present lines the first three each produce a batch of 30. At 0.03125 the interval [0, 0.125] is recognised, but 7 + 2 exceeds 8, so the loop moves on and the point is evaluated with n = 1. The other 29 points of that halving go the same way. Each of them is first compared with all 105 stored points and then with the intervals.

The cost does not end there. RhoBatch accepts any m from 1 to kBatch into tRhoMemory, so a lone point gets an entry of its own. The cache is direct-mapped, and a later batch takes over the slot of an earlier one. One unbatched halving can therefore claim up to 30 slots, each possibly holding the factors of a full batch that the next element of a composition would have looked up. Callers do ask for compositions such as water, so this reuse matters in practice.

The simplest remedy would be a larger kIntervals. I don't want that, because the point storage grows with it: 64 intervals would mean 960 abscissae and as many values on the stack for each rho integral, and every unforeseen point would be searched for among them. Most of that storage would hold values that have already been served.

The better observation is about lifetimes. The integrator applies its rule to both halves before it picks the next interval, and it asks for each point once. So the points of a halving are finished with when the next halving starts. The exception is the pieces: the second piece waits while the first one is refined, so its values must survive any number of halvings. Two sets of points are enough, one for the pieces and one for the latest halving.

For every other interval, only its limits are needed later, to recognise the request that halves it. That is two doubles. A halved interval need not be remembered at all, so its lower half can take its place in the list and the upper half is appended. The list then grows by one per halving instead of two, and with 64 places two pieces can be halved 62 times in all.

In the example, the list of open intervals goes 1, 2, 3, 4, and the request for 0.03125 finds [0, 0.125] and takes it to 5. Both halves are evaluated in one batch of 30, which replaces the points of the third halving. The request is answered with the first value of that batch, and the next 29 requests are each the next point in order, so no search is needed.

I keep a bounded list with a fallback. A std::vector would remove the bound, but it would allocate in every rho integral, including those that converge on the first rule application. When the 64 places are full, Halve returns nullptr and the point is evaluated alone, as happens today after three halvings. The value is right in that case too; only the cost goes up.

The order of lookup needs some care. Each set of points remembers its own position, so after the first piece has been refined, the pieces' set still points at the centre of the second piece and continues there without a scan. The full search remains for an integrator that asks in some other order. A failed search must leave the position alone, otherwise the second piece would lose its place. A NaN matches nothing and falls through to the lone evaluation.

The values must stay bit-identical, because the tests compare several operations with EXPECT_EQ. The abscissae therefore have to come out of the same arithmetic as now: the centre as 0.5 * (a + b), the half width as 0.5 * (b - a), and each half built from that same centre. A point evaluated in a batch should equal the same point evaluated alone, since the kernel documents that every point gets exactly the operations of a lone evaluation. The integrator then sees the same numbers and makes the same decisions.

RhoBatch needs its own change, because points evaluated alone still exist past the limit or if the integrator does something unforeseen. I raise its lower bound from 1 to kRulePoints, so anything smaller than one rule application goes straight to RhoTail. Real batches have 15 or 30 points and keep using the memory. A lone point loses its chance of reuse by the next element, which is a good trade when an entry has room for kBatch points.

Two rule applications must also fit into one kernel batch. If they did not, RhoBatch would send every pair of halves past the memory without any sign of it. With 30 points against the kernel's 32 this holds, but it depends on constants in two places, so I state it as a static_assert next to kBatch.

These classes are internal, so a test has to work through the public operations. It should pin that BCoeff and SigmaTot give exactly the same doubles as before over a range of energies, for single elements and for water, and that repeating a call after unrelated ones changes nothing. Energies whose rho integrals refine more than three times are the interesting ones, and which those are still has to be checked. The evaluation count should not move either, since the integrator probably counts its own requests and those stay the same.

@@ -63,6 +63,67 @@
                                   0.207784955007898467600689403773245, 0.};
 constexpr int kAskOrder[7] = {1, 3, 5, 0, 2, 4, 6};
 
+// An interval the integrator applies its rule on. The centre, the half
+// width and the two halves are computed as the integrator computes them, so
+// that the points that follow from them are exactly those it asks for.
+struct KavraRuleInterval {
+   double fA, fB;
+
+   double Centre() const { return 0.5 * (fA + fB); }
+   double HalfWidth() const { return 0.5 * (fB - fA); }
+   KavraRuleInterval Lower() const { return {fA, Centre()}; }
+   KavraRuleInterval Upper() const { return {Centre(), fB}; }
+};
+
+// The rule's points on at most kIntervals intervals and the integrand's
+// values there, in the order in which the integrator asks for them.
+class KavraRulePoints {
+public:
+   static constexpr int kIntervals = 2;
+
+   // Forgets the points, to take those of other intervals.
+   void Clear() { fSize = fNext = 0; }
+
+   // Appends the rule's points on the interval; Evaluate sets the values.
+   void Add(const KavraRuleInterval &interval)
+   {
+      const double centre = interval.Centre();
+      const double half = interval.HalfWidth();
+      fX[fSize++] = centre;
+      for (const int k : kAskOrder) {
+         const double abscissa = half * kKronrod15[k];
+         fX[fSize++] = centre - abscissa;
+         fX[fSize++] = centre + abscissa;
+      }
+   }
+
+   template <class Batch>
+   void Evaluate(const Batch &batch)
+   {
+      batch(fX, fF, fSize);
+   }
+
+   // The value at x if x is the point after the last one served, or nullptr.
+   const double *Next(double x) { return fNext < fSize && fX[fNext] == x ? &fF[fNext++] : nullptr; }
+
+   // The value at x if x is any of the points, or nullptr.
+   const double *Find(double x)
+   {
+      for (int k = 0; k < fSize; ++k)
+         if (fX[k] == x) {
+            fNext = k + 1;
+            return &fF[k];
+         }
+      return nullptr;
+   }
+
+private:
+   static constexpr int kCapacity = kIntervals * kRulePoints;
+
+   double fX[kCapacity], fF[kCapacity];
+   int fSize = 0, fNext = 0;
+};
+
 // Values of an integrand that evaluates many points at once (batch(x, f, n)
 // sets f[i] = f(x[i]), i < n), served one point at a time to the
 // integrator. The integrator's first step on a piece is its rule on the
@@ -70,79 +131,76 @@
 // rule on, asking first for the centre of the lower half. So the rule's
 // points of every piece are evaluated together beforehand, and those of
 // both halves of an interval when the integrator asks for the centre of its
-// lower half. A point asked for is answered from these batches when it is
-// one of their points (exactly), and is evaluated alone otherwise: the
-// values are the integrand's whatever the integrator does; only their cost
-// rests on foreseeing it.
+// lower half. Both halves are finished before the next interval is halved,
+// and no point is asked for twice. So the points kept are those of the
+// pieces, a later one of which waits while an earlier one is refined, and
+// those of the latest halving, which the next one replaces; of the other
+// intervals only the limits stay, to recognise their own halving by. A
+// point asked for is answered from the points kept when it is one of them
+// (exactly), and is evaluated alone otherwise: the values are the
+// integrand's whatever the integrator does; only their cost rests on
+// foreseeing it.
 template <class Batch>
 class KavraRuleAhead {
 public:
    explicit KavraRuleAhead(const Batch &batch) : fBatch(batch) {}
 
-   // The pieces [points[i], points[i + 1]], i < n (at most kIntervals).
+   // The pieces [points[i], points[i + 1]], i < n (at most
+   // KavraRulePoints::kIntervals); called once, before any point is asked for.
    void Prepare(const double *points, int n)
    {
-      for (int i = 0; i < n && fIntervals < kIntervals; ++i) Add(points[i], points[i + 1]);
-      EvaluateAdded();
+      for (int i = 0; i < n && i < KavraRulePoints::kIntervals; ++i) {
+         fOpen[fOpenCount] = {points[i], points[i + 1]};
+         fPieces.Add(fOpen[fOpenCount++]);
+      }
+      fPieces.Evaluate(fBatch);
    }
 
    double operator()(double x)
    {
-      if (fNext < fSize && fX[fNext] == x) return fF[fNext++];
-      for (int k = 0; k < fSize; ++k)
-         if (fX[k] == x) {
-            fNext = k + 1;
-            return fF[k];
-         }
-      for (int k = 0; k < fIntervals; ++k) {
-         if (fHalved[k]) continue;
-         const double a = fA[k], b = fB[k], m = 0.5 * (a + b);
-         if (x != 0.5 * (a + m) || fIntervals + 2 > kIntervals) continue;
-         fHalved[k] = true;
-         const int first = fSize;
-         Add(a, m);
-         Add(m, b);
-         EvaluateAdded();
-         fNext = first + 1;
-         return fF[first];
-      }
+      const double *known = fHalves.Next(x);
+      if (!known) known = fPieces.Next(x);
+      if (!known) known = fHalves.Find(x);
+      if (!known) known = fPieces.Find(x);
+      if (!known) known = Halve(x);
+      if (known) return *known;
       double f;
       fBatch(&x, &f, 1);
       return f;
    }
 
 private:
-   static constexpr int kIntervals = 8;
-   static constexpr int kCapacity = kIntervals * kRulePoints;
-
-   // The rule's points on [a, b], computed as the integrator computes them.
-   void Add(double a, double b)
-   {
-      fA[fIntervals] = a;
-      fB[fIntervals] = b;
-      fHalved[fIntervals++] = false;
-      const double centre = 0.5 * (a + b);
-      const double half = 0.5 * (b - a);
-      fX[fSize++] = centre;
-      for (const int k : kAskOrder) {
-         const double abscissa = half * kKronrod15[k];
-         fX[fSize++] = centre - abscissa;
-         fX[fSize++] = centre + abscissa;
+   // Intervals remembered at a time. A halving adds one, so two pieces can
+   // be halved 62 times in all before points are evaluated alone.
+   static constexpr int kOpenIntervals = 64;
+
+   // Halves the open interval whose lower half has its centre at x: the
+   // rule's points on both halves are evaluated together and replace those
+   // of the halving before. Returns the value at x, or nullptr if there is
+   // no such interval or no room for one more.
+   const double *Halve(double x)
+   {
+      if (fOpenCount == kOpenIntervals) return nullptr;
+      for (int k = 0; k < fOpenCount; ++k) {
+         const KavraRuleInterval lower = fOpen[k].Lower();
+         if (x != lower.Centre()) continue;
+         const KavraRuleInterval upper = fOpen[k].Upper();
+         fOpen[k] = lower;
+         fOpen[fOpenCount++] = upper;
+         fHalves.Clear();
+         fHalves.Add(lower);
+         fHalves.Add(upper);
+         fHalves.Evaluate(fBatch);
+         return fHalves.Next(x);
       }
-   }
-
-   void EvaluateAdded()
-   {
-      fBatch(fX + fEvaluated, fF + fEvaluated, fSize - fEvaluated);
-      fEvaluated = fSize;
+      return nullptr;
    }
 
    const Batch &fBatch;
-   double fX[kCapacity], fF[kCapacity];
-   int fSize = 0, fEvaluated = 0, fNext = 0;
-   double fA[kIntervals], fB[kIntervals];
-   bool fHalved[kIntervals];
-   int fIntervals = 0;
+   KavraRulePoints fPieces;                 // points of the pieces
+   KavraRulePoints fHalves;                 // points of the latest halving
+   KavraRuleInterval fOpen[kOpenIntervals]; // intervals not halved so far
+   int fOpenCount = 0;
 };
 
 // y = 1 / (1 - u/c): folds an exponential tail exp(u) P(u), u in (-inf, 0],
@@ -151,6 +209,9 @@
 double TailU(double y) { return kTailScale * (1 - 1 / y); }
 
 constexpr int kBatch = KavraPairKernel::kBatch;
+
+// RhoBatch keeps the factors of a batch only if the kernel takes it whole.
+static_assert(KavraRulePoints::kIntervals * kRulePoints <= kBatch, "two rule applications must fit a kernel batch");
 
 // The Z-independent factors of RhoIntegral's integrand at m <= kBatch points
 // y of the tail variable: the Jacobian of the tail variable and the shapes.
@@ -197,7 +258,8 @@
 // they then take the factors from here and compute only the screening
 // logarithms of their Z. The values are the same either way. A
 // direct-mapped cache: a batch has one slot, which a later batch of the
-// same slot takes over.
+// same slot takes over. Points evaluated alone are not kept, since each
+// would take the slot of a whole batch.
 class KavraRhoMemory {
 public:
    struct Entry {
@@ -256,10 +318,11 @@
 thread_local KavraRhoMemory tRhoMemory;
 
 // RhoIntegral's integrand at a batch of m points y, from the thread's
-// memory of Z-independent factors where it holds them.
+// memory of Z-independent factors where it holds them. Fewer points than
+// one rule application are points evaluated alone, which bypass the memory.
 void RhoBatch(const KavraPairKernel &kernel, const KavraPairAtV &atv, double v, const double *y, double *f, int m)
 {
-   if (m > kBatch || m < 1) return RhoTail(kernel, atv, y, f, m);
+   if (m > kBatch || m < kRulePoints) return RhoTail(kernel, atv, y, f, m);
    const KavraRhoMemory::Entry *known = tRhoMemory.Find(kernel.E(), v, y[0], m);
    if (!known) {
       KavraRhoMemory::Entry &entry = tRhoMemory.Add(kernel.E(), v, y[0], m);
